Most entries in the dispatcher's command table write out the same steps by hand: read each page argument, fetch the database, call the function, convert the result. Nothing ties the chosen reader to the parameter it feeds, so a mismatch such as a required reader for an optional parameter can still compile. The plain query and edit commands should state just their function and page keys, with each reading following from the function's own parameters and a wrong number of keys failing to compile. The file list, deletions, jobs and folder picking stay written out. Answers, error texts and reading order must not change.

The handlers for the plain queries and edits all have the same shape. Each reads its page arguments with an `arg_*` function, fetches the database through `state_db` if it needs one, calls a single command function and passes the result to `answer`. For `get_stats` that is four lines that say nothing beyond the function's name. For `update_comment`, `update_category` and `update_categories` it is three nearly identical blocks that differ in a key, a reader and a function.

The length is the smaller problem. The larger one is that each handler repeats, by hand, facts that the command function's signature already states. The reader has to match the parameter type, and the order of reading has to follow the order of the parameters, because the first bad argument decides which error the page gets. The compiler checks only that the resulting local variables convert to the parameters.

That check lets real mistakes through. If `get_filter_options` read `search` with `arg_text` instead of `arg_opt_text`, the `std::string` would convert silently to `std::optional<std::string>`. The code would compile, yet a call without `search` would become an error. Likewise, `arg_i64` in place of `arg_bool` for `isFavorite` would compile, since an integer converts to `bool`. The present handlers make neither mistake, but nothing in their form prevents the next one from doing so.

I want the function's signature to be the only source for these facts. A helper, `call_command`, takes the call, the function and the page keys. It deduces the parameter types from the function pointer, so a handler such as `toggle_favorite` shrinks to one call that names the function and the key `id`. The key cannot be derived, because C++ parameter names are not available to a template and the page uses camelCase spellings.

Each parameter type gets a `Param` object that knows how to obtain its value. The general template holds a page argument and reads it through `page_arg`, which selects the reader with `if constexpr` on the exact type. Since `std::string` and `std::optional<std::string>` are different types there, the required and optional readers can no longer be confused. A type without a reader stops the build through a `static_assert` rather than falling back to some conversion.

`App` and `AppDb` have their own specialisations. The one for `AppDb` stores the `shared_ptr` that `state_db` returns, not a bare reference. That matters because today's handlers keep this pointer in a local variable until they return. In the new code it sits in a tuple that outlives the function call, so the command still holds its own share of the database while it runs.

The order of evaluation needs care. Passing the readings directly as function arguments would leave their order unspecified and would give no way to stop at a failure. I therefore fill the parameters in a fold over `&&`, which runs from left to right and stops at the first one that is not `ok()`. Only when all of them are filled does the function get called. The error is returned with both its text and its code, exactly as `TOLVY_ASSIGN` does now.

Take `set_favorites` with the payload `{"ids": [3, 4], "isFavorite": "yes"}`. Today `ids` is read as 3 and 4, `arg_bool` refuses the string, and the handler returns that error before it calls `state_db`. With `call_command`, the first `Param` is filled with 3 and 4, the second fails on the same `arg_bool` call with the same key, and the fold stops. The `AppDb` parameter is never filled and `set_favorites` is never called, so the page gets the same answer.

A successful case is `set_manual_bpm` with `{"id": 7, "bpm": 120}`. The present lines give `id` 7 and an optional holding 120.0. The new ones pick `arg_i64` and `arg_opt_f64` from the signature and pass the same two values. If `bpm` is null or absent, the optional is empty in both versions. For `get_filter_options` with an empty object, all four optionals are likewise still empty when the function receives them.

The keys are matched to parameters by position, which works only if the page arguments come before the app and the database in the signature. All the functions I convert are declared that way. I do not want to rely on that silently, so `keys_fit` checks at compile time that the first parameters, as many as there are keys, come from the page and that the rest do not. A forgotten or surplus key therefore fails the build. Two keys of the same type given in the wrong order would still compile, as swapped keys do today, so the keys remain the one thing a reviewer has to compare with the page.

I considered putting the keys into template arguments, so that table entries could name an instantiated function directly without a lambda. That would need a string class usable as a template argument, which is more machinery for little gain. Ordinary function arguments keep the lambdas the table already uses, and the number of keys is still known at compile time. A macro that generates whole handlers would be shorter still, but it would hide the types and give worse compiler messages.

Not every handler should use the helper. The deletions and the job starts stay written out, because there it is useful to see in the entry itself that everything is read before anything is deleted, or which state and arrival number a job gets. `get_files` hands over finished JSON text, `add_folder` takes its input from the picker rather than the page, and `cancel_scan` and `get_db_path` do not return a `Result` from one function. Extending the helper to all of these would add special cases that serve one or a few commands each.

Some comments have to follow. The note beside `Call::arg` says that the handlers pass the literals themselves, whereas the helper now passes them on, so it should speak of where the keys come from and how long a request lives. The table's comment should say which handlers use the helper and which do not, so that someone adding a command knows which form to pick. The explanations about optional filters, the null tempo and the properties dialog still hold and stay with their entries.

Tests should pin down what the page can observe, and the dispatcher's existing tests probably cover much of it already. The most useful cases are a bad second argument with no database managed, which must report the argument and not the missing state, and an absent optional key, which must be accepted. A successful call to an edit such as `set_setting` should still answer `null`, and `set_window_theme` should still work without a database. The check on the number of keys needs no runtime test, since a violation does not compile.

@@ -2,16 +2,21 @@
  * Turns one named call into a typed function call and its outcome into JSON text for the
  * responder. A linear lookup in a static table finds the entry; its handler parses the page
  * arguments, fetches shared state from the app, calls the command function and converts the
- * result. Two paths lead to a handler: directly on the calling thread, or after a folder picker
+ * result. Plain queries and edits leave these steps to call_command, which derives them from the
+ * function's parameters. Two paths lead to a handler: directly on the calling thread, or after a
+ * folder picker
  * has answered, possibly through the host's queue. On both, exceptions escaping the handler become
  * error answers. No mutable state is kept here; what calls share lives in the app's managed state,
  * and each call's arrival number is fixed before its handler runs.
  */
 #include "commands/dispatch.h"
 
+#include <cstddef>
 #include <exception>
 #include <memory>
 #include <string_view>
+#include <tuple>
+#include <type_traits>
 #include <utility>
 
 #include "app/job_slot.h"
@@ -57,8 +62,9 @@
   // Defaults to empty, so invoke_handler can build a Call from the first four members alone.
   std::optional<std::string> picked{};  // what the folder picker answered (OwnThread)
 
-  // The request borrows the key and the payload. The handlers pass string literals and use the
-  // request within the same expression, so nothing dangles.
+  // The request borrows the key and the payload. Every key starts as a string literal in the
+  // command table, and a request is used up within the expression that makes it, so nothing
+  // dangles.
   ArgRequest arg(std::string_view key) const { return ArgRequest{name, key, payload}; }
 };
 
@@ -103,6 +109,94 @@
 }
 
 
+// The argument reader for a parameter of type T. The type is compared exactly, so an optional
+// parameter cannot end up with the reader of a required one, nor a flag with that of a number.
+template <class T>
+Result<T> page_arg(const ArgRequest& r) {
+  if constexpr (std::is_same_v<T, std::string>) {
+    return arg_text(r);
+  } else if constexpr (std::is_same_v<T, std::int64_t>) {
+    return arg_i64(r);
+  } else if constexpr (std::is_same_v<T, bool>) {
+    return arg_bool(r);
+  } else if constexpr (std::is_same_v<T, std::optional<std::string>>) {
+    return arg_opt_text(r);
+  } else if constexpr (std::is_same_v<T, std::optional<std::int64_t>>) {
+    return arg_opt_i64(r);
+  } else if constexpr (std::is_same_v<T, std::optional<double>>) {
+    return arg_opt_f64(r);
+  } else if constexpr (std::is_same_v<T, std::vector<std::string>>) {
+    return arg_text_list(r);
+  } else {
+    static_assert(std::is_same_v<T, std::vector<std::int64_t>>, "no argument reader for this parameter type");
+    return arg_i64_list(r);
+  }
+}
+
+// One parameter of a command function: fill obtains its value, get hands it to the function. This
+// general form is a page argument; the specialisations below come from the app instead.
+template <class T>
+struct Param {
+  static constexpr bool kFromPage = true;
+  T value{};
+  Status fill(const Call& c, std::string_view key) {
+    TOLVY_ASSIGN(value, page_arg<T>(c.arg(key)));
+    return {};
+  }
+  const T& get() const { return value; }
+};
+
+template <>
+struct Param<App> {
+  static constexpr bool kFromPage = false;
+  App* app = nullptr;
+  Status fill(const Call& c, std::string_view) {
+    app = &c.app;
+    return {};
+  }
+  App& get() const { return *app; }
+};
+
+// Keeps the handler's share of the database until the function has returned.
+template <>
+struct Param<AppDb> {
+  static constexpr bool kFromPage = false;
+  std::shared_ptr<AppDb> held;
+  Status fill(const Call& c, std::string_view) {
+    TOLVY_ASSIGN(held, state_db(c));
+    return {};
+  }
+  AppDb& get() const { return *held; }
+};
+
+// Whether the first `keys` parameters, and no others, are page arguments.
+template <class... Params>
+constexpr bool keys_fit(std::size_t keys) {
+  std::size_t i = 0;
+  return keys <= sizeof...(Params) &&
+         ((Param<std::remove_cvref_t<Params>>::kFromPage == (i++ < keys)) && ...);
+}
+
+// Obtains the parameters of `fn` in their declared order, stops at the first failure, and converts
+// the result of the call. `keys` names the page arguments, in the same order.
+template <class R, class... Params, class... Keys>
+Answer call_command(const Call& c, R (*fn)(Params...), const Keys&... keys) {
+  static_assert(keys_fit<Params...>(sizeof...(Keys)), "one key per page argument, page arguments first");
+  // Parameters that come from the app have an empty name, which they ignore.
+  const std::string_view names[sizeof...(Params)] = {keys...};
+  std::tuple<Param<std::remove_cvref_t<Params>>...> params;
+  return std::apply(
+      [&](auto&... param) -> Answer {
+        Status filled;
+        std::size_t i = 0;
+        // && runs from left to right and skips everything after a failure.
+        const bool ready = ((filled = param.fill(c, names[i++])).ok() && ...);
+        if (!ready) return err(filled.error(), filled.code());
+        return answer(fn(param.get()...));
+      },
+      params);
+}
+
 using Handler = Answer (*)(const Call&);
 
 struct Command {
@@ -118,6 +212,9 @@
 // The command table: each handler obtains its parameters in order (page
 // arguments by key, then app, db, scanState) and stops at the first failure;
 // each entry says how the hosts schedule it.
+// Plain queries and edits name their function and page keys for call_command.
+// The file list, deletions, jobs and the picker's command write their steps
+// out.
 const Command kCommands[] = {
     {"get_files",
      [](const Call& c) -> Answer {
@@ -133,56 +230,24 @@
      [](const Call& c) -> Answer {
        // All four parameters are optional, so a call without any of them reaches the function as
        // four nullopts. A value of the wrong kind is still an error.
-       TOLVY_ASSIGN(auto folder_id, arg_opt_i64(c.arg("folderId")));
-       TOLVY_ASSIGN(auto subdir_path, arg_opt_text(c.arg("subdirPath")));
-       TOLVY_ASSIGN(auto search, arg_opt_text(c.arg("search")));
-       TOLVY_ASSIGN(auto sidebar_filter, arg_opt_text(c.arg("sidebarFilter")));
-       TOLVY_ASSIGN(auto db, state_db(c));
-       return answer(get_filter_options(folder_id, subdir_path, search, sidebar_filter, *db));
+       return call_command(c, get_filter_options, "folderId", "subdirPath", "search", "sidebarFilter");
      }},
     {"get_sidebar_counts",
-     [](const Call& c) -> Answer {
-       TOLVY_ASSIGN(auto db, state_db(c));
-       return answer(get_sidebar_counts(*db));
-     }},
+     [](const Call& c) -> Answer { return call_command(c, get_sidebar_counts); }},
     {"get_stats",
-     [](const Call& c) -> Answer {
-       TOLVY_ASSIGN(auto db, state_db(c));
-       return answer(get_stats(*db));
-     }},
+     [](const Call& c) -> Answer { return call_command(c, get_stats); }},
     {"get_collection_stats",
-     [](const Call& c) -> Answer {
-       TOLVY_ASSIGN(auto db, state_db(c));
-       return answer(get_collection_stats(*db));
-     }},
+     [](const Call& c) -> Answer { return call_command(c, get_collection_stats); }},
     {"get_folder_file_counts",
-     [](const Call& c) -> Answer {
-       TOLVY_ASSIGN(auto paths, arg_text_list(c.arg("paths")));
-       TOLVY_ASSIGN(auto db, state_db(c));
-       return answer(get_folder_file_counts(paths, *db));
-     }},
+     [](const Call& c) -> Answer { return call_command(c, get_folder_file_counts, "paths"); }},
     {"get_mini_peaks",
-     [](const Call& c) -> Answer {
-       TOLVY_ASSIGN(auto ids, arg_i64_list(c.arg("ids")));
-       TOLVY_ASSIGN(auto db, state_db(c));
-       return answer(get_mini_peaks(ids, *db));
-     }},
+     [](const Call& c) -> Answer { return call_command(c, get_mini_peaks, "ids"); }},
     {"get_audio_levels",
-     [](const Call& c) -> Answer {
-       TOLVY_ASSIGN(auto id, arg_i64(c.arg("id")));
-       TOLVY_ASSIGN(auto db, state_db(c));
-       return answer(get_audio_levels(id, *db));
-     }},
+     [](const Call& c) -> Answer { return call_command(c, get_audio_levels, "id"); }},
     {"get_audio_meta",
-     [](const Call& c) -> Answer {
-       TOLVY_ASSIGN(auto path, arg_text(c.arg("path")));
-       return answer(get_audio_meta(path));
-     }},
+     [](const Call& c) -> Answer { return call_command(c, get_audio_meta, "path"); }},
     {"get_duplicates",
-     [](const Call& c) -> Answer {
-       TOLVY_ASSIGN(auto db, state_db(c));
-       return answer(get_duplicates(*db));
-     }},
+     [](const Call& c) -> Answer { return call_command(c, get_duplicates); }},
     {"delete_duplicates",
      [](const Call& c) -> Answer {
        TOLVY_ASSIGN(auto groups, arg_duplicate_groups(c.arg("groups")));
@@ -206,85 +271,37 @@
        return answer(delete_missing_files(*db));
      }},
     {"set_favorites",
-     [](const Call& c) -> Answer {
-       TOLVY_ASSIGN(auto ids, arg_i64_list(c.arg("ids")));
-       TOLVY_ASSIGN(auto is_favorite, arg_bool(c.arg("isFavorite")));
-       TOLVY_ASSIGN(auto db, state_db(c));
-       return answer(set_favorites(ids, is_favorite, *db));
-     }},
+     [](const Call& c) -> Answer { return call_command(c, set_favorites, "ids", "isFavorite"); }},
     {"toggle_favorite",
-     [](const Call& c) -> Answer {
-       TOLVY_ASSIGN(auto id, arg_i64(c.arg("id")));
-       TOLVY_ASSIGN(auto db, state_db(c));
-       return answer(toggle_favorite(id, *db));
-     }},
+     [](const Call& c) -> Answer { return call_command(c, toggle_favorite, "id"); }},
     {"set_manual_bpm",
      [](const Call& c) -> Answer {
-       TOLVY_ASSIGN(auto id, arg_i64(c.arg("id")));
        // Null and an absent key both arrive as nullopt, so the two look the same to
        // set_manual_bpm. An integer is accepted too: 120 arrives as 120.0.
-       TOLVY_ASSIGN(auto bpm, arg_opt_f64(c.arg("bpm")));
-       TOLVY_ASSIGN(auto db, state_db(c));
-       return answer(set_manual_bpm(id, bpm, *db));
+       return call_command(c, set_manual_bpm, "id", "bpm");
      }},
     {"update_comment",
-     [](const Call& c) -> Answer {
-       TOLVY_ASSIGN(auto id, arg_i64(c.arg("id")));
-       TOLVY_ASSIGN(auto comment, arg_text(c.arg("comment")));
-       TOLVY_ASSIGN(auto db, state_db(c));
-       return answer(update_comment(id, comment, *db));
-     }},
+     [](const Call& c) -> Answer { return call_command(c, update_comment, "id", "comment"); }},
     {"update_category",
-     [](const Call& c) -> Answer {
-       TOLVY_ASSIGN(auto id, arg_i64(c.arg("id")));
-       TOLVY_ASSIGN(auto category, arg_text(c.arg("category")));
-       TOLVY_ASSIGN(auto db, state_db(c));
-       return answer(update_category(id, category, *db));
-     }},
+     [](const Call& c) -> Answer { return call_command(c, update_category, "id", "category"); }},
     {"update_categories",
-     [](const Call& c) -> Answer {
-       TOLVY_ASSIGN(auto ids, arg_i64_list(c.arg("ids")));
-       TOLVY_ASSIGN(auto category, arg_text(c.arg("category")));
-       TOLVY_ASSIGN(auto db, state_db(c));
-       return answer(update_categories(ids, category, *db));
-     }},
+     [](const Call& c) -> Answer { return call_command(c, update_categories, "ids", "category"); }},
     {"check_file_exists",
-     [](const Call& c) -> Answer {
-       TOLVY_ASSIGN(auto path, arg_text(c.arg("path")));
-       TOLVY_ASSIGN(auto db, state_db(c));
-       return answer(check_file_exists(path, *db));
-     }},
+     [](const Call& c) -> Answer { return call_command(c, check_file_exists, "path"); }},
     {"show_file_properties",
      [](const Call& c) -> Answer {
-       TOLVY_ASSIGN(auto path, arg_text(c.arg("path")));
        // The properties dialog is a platform service, reached through app,
        // which is always available.
-       return answer(show_file_properties(path, c.app));
+       return call_command(c, show_file_properties, "path");
      }},
     {"get_tags",
-     [](const Call& c) -> Answer {
-       TOLVY_ASSIGN(auto db, state_db(c));
-       return answer(get_tags(*db));
-     }},
+     [](const Call& c) -> Answer { return call_command(c, get_tags); }},
     {"add_tags_to_files",
-     [](const Call& c) -> Answer {
-       TOLVY_ASSIGN(auto ids, arg_i64_list(c.arg("ids")));
-       TOLVY_ASSIGN(auto names, arg_text_list(c.arg("names")));
-       TOLVY_ASSIGN(auto db, state_db(c));
-       return answer(add_tags_to_files(ids, names, *db));
-     }},
+     [](const Call& c) -> Answer { return call_command(c, add_tags_to_files, "ids", "names"); }},
     {"remove_tag_from_files",
-     [](const Call& c) -> Answer {
-       TOLVY_ASSIGN(auto ids, arg_i64_list(c.arg("ids")));
-       TOLVY_ASSIGN(auto tag_id, arg_i64(c.arg("tagId")));
-       TOLVY_ASSIGN(auto db, state_db(c));
-       return answer(remove_tag_from_files(ids, tag_id, *db));
-     }},
+     [](const Call& c) -> Answer { return call_command(c, remove_tag_from_files, "ids", "tagId"); }},
     {"get_folders",
-     [](const Call& c) -> Answer {
-       TOLVY_ASSIGN(auto db, state_db(c));
-       return answer(get_folders(*db));
-     }},
+     [](const Call& c) -> Answer { return call_command(c, get_folders); }},
     {"add_folder",
      [](const Call& c) -> Answer {
        TOLVY_ASSIGN(auto db, state_db(c));
@@ -295,11 +312,7 @@
      },
      Schedule::OwnThread},
     {"get_subdirs",
-     [](const Call& c) -> Answer {
-       TOLVY_ASSIGN(auto path, arg_text(c.arg("path")));
-       TOLVY_ASSIGN(auto db, state_db(c));
-       return answer(get_subdirs(path, c.app, *db));
-     }},
+     [](const Call& c) -> Answer { return call_command(c, get_subdirs, "path"); }},
     {"scan_folder",
      [](const Call& c) -> Answer {
        TOLVY_ASSIGN(auto folder_id, arg_i64(c.arg("folderId")));
@@ -343,17 +356,10 @@
      }},
     {"set_folder_excluded",
      [](const Call& c) -> Answer {
-       TOLVY_ASSIGN(auto path, arg_text(c.arg("path")));
-       TOLVY_ASSIGN(auto excluded, arg_bool(c.arg("excluded")));
-       TOLVY_ASSIGN(auto excluded_at, arg_opt_i64(c.arg("excludedAt")));
-       TOLVY_ASSIGN(auto db, state_db(c));
-       return answer(set_folder_excluded(path, excluded, excluded_at, *db));
+       return call_command(c, set_folder_excluded, "path", "excluded", "excludedAt");
      }},
     {"list_excluded_folders",
-     [](const Call& c) -> Answer {
-       TOLVY_ASSIGN(auto db, state_db(c));
-       return answer(list_excluded_folders(*db));
-     }},
+     [](const Call& c) -> Answer { return call_command(c, list_excluded_folders); }},
     {"estimate_tempo_area",
      [](const Call& c) -> Answer {
        TOLVY_ASSIGN(auto root, arg_text(c.arg("root")));
@@ -363,23 +369,11 @@
        return answer(estimate_tempo_area(root, c.app, *scan_state, c.arrival));
      }},
     {"get_setting",
-     [](const Call& c) -> Answer {
-       TOLVY_ASSIGN(auto key, arg_text(c.arg("key")));
-       TOLVY_ASSIGN(auto db, state_db(c));
-       return answer(get_setting(key, *db));
-     }},
+     [](const Call& c) -> Answer { return call_command(c, get_setting, "key"); }},
     {"set_setting",
-     [](const Call& c) -> Answer {
-       TOLVY_ASSIGN(auto key, arg_text(c.arg("key")));
-       TOLVY_ASSIGN(auto value, arg_text(c.arg("value")));
-       TOLVY_ASSIGN(auto db, state_db(c));
-       return answer(set_setting(key, value, *db));
-     }},
+     [](const Call& c) -> Answer { return call_command(c, set_setting, "key", "value"); }},
     {"set_window_theme",
-     [](const Call& c) -> Answer {
-       TOLVY_ASSIGN(auto theme, arg_text(c.arg("theme")));
-       return answer(set_window_theme(theme, c.app));
-     }},
+     [](const Call& c) -> Answer { return call_command(c, set_window_theme, "theme"); }},
     {"get_db_path",
      [](const Call& c) -> Answer { return answer(Result<std::string>(get_db_path(c.app))); }},
 };
